`styledMarkup` does far more copying than its result needs. An element without a style still gets its own full copy of the merged attributes, and each tag cuts the text into another run, even where the attributes on both sides are equal. Plain text also goes byte by byte through a temporary buffer before it reaches the result. Long texts with many unstyled or empty elements pay for this in time and memory. Attributes should be merged and copied only where a style comes into play. The returned text, its attributes and the rejection of malformed markup must stay the same.

Today one stack, `open`, does two jobs. Each `OpenElement` carries the element's name, which the closing tag is checked against, and a complete `TextAttributes`, which is used for the next run. An opening tag always pushes both. When `elementStyles` has no entry for the name, the pushed attributes are simply a copy of `open.back().attributes`. That copy can include a font with its family string, a paragraph style and a link string, and it says nothing that the entry below does not already say.

The second cost comes from `flush`. It runs before any tag is handled, and if `pending` holds something, it pushes a run with another copy of the attributes. So a tag cuts the text whether or not it changes the style. The `AttributedString` constructor merges neighbouring runs with equal attributes, so the result is right, but these runs are built only to be folded together again.

The third cost is smaller. A plain character is appended to `pending` one at a time, and `flush` then appends `pending` to `text`. Every byte of content is therefore written twice, although a stretch of plain text already lies in one piece inside `markup`.

The cause of the first two is that nesting and styling are tied to the same stack. Nesting has to know about every element, because a closing tag must match the innermost one. Styling only has to know about elements that have a style. I separate the two: `open` keeps the name and a `styled` flag, and a small `RunBuilder` class keeps the merged attributes as levels, with a new level only for a styled element.

The builder also decides where runs start. Each level gets an `id`, and `runLevel_` remembers the level that the last run belongs to. When text arrives, `append` starts a run only if there is none yet or if the current level's `id` differs from `runLevel_`. Otherwise it lengthens the last run. Text is written straight to `text_`, so there is no buffer to flush, and a tag alone never produces a run.

I considered keeping `flush` and comparing the attributes with those of the last run before pushing. That would avoid the extra runs, but it would compare whole `TextAttributes` values on each flush, including strings, and it would leave the copy per unstyled element in place. Comparing an integer is cheaper and needs no knowledge of what the attributes contain.

The depth of the level stack would not do as the identity. With two styled siblings, as in `<b>x</b><i>y</i>`, both elements sit at depth 2 of the level stack, and the second text would wrongly extend the first run. That is why `openLevel` takes a fresh number from `++lastId_` each time and never reuses one. The base level has `id` 0, and closing an element brings the surrounding level back with its old `id`.

Take `ab<x>c</x>d`, where `x` has no style. At present `flush` produces three runs, at 0 with length 2, at 2 with length 1 and at 3 with length 1, each with its own copy of the base attributes, and the push for `x` makes one more copy. With the builder, `ab` starts a run at 0 under `id` 0, and `c` and `d` arrive at the same level. The result is one run at 0 with length 4, built from a single copy for the run.

Now take `a<b>&amp;c</b>d`, where `b` has a style. The present code gives runs at 0, 1 and 3 with lengths 1, 2 and 1. The new code gives the same three: `a` under `id` 0, then the decoded `&` and `c` together under `id` 1, then `d`, which starts a run because `runLevel_` is 1 while the current level is 0 again. Where styles really change, the cuts stay where they are.

An empty styled element is the interesting case in between. For `a<b></b>c` the present code builds two runs with equal base attributes. The new code does open and close a level for `b`, but no text arrives there, so `c` extends the run that `a` started, and the single run has length 2. Two neighbouring elements with equal styles still produce two runs, because their `id` values differ, and there I rely on the constructor's merging as today.

For plain text I take the whole stretch up to the next `<`, `>` or `&` with `find_first_of`, or up to the end of `markup` when there is none. This branch is reached only when the current character is none of those three, so the stretch has at least one byte and `at` always moves forward. Each byte is searched once, so the scan stays linear. `std::min` over the search result and `markup.size()` handles the case of no match, which needs `<algorithm>`.

Entities should go through the same `append`, which takes a `std::string_view`. I let `readEntity` return the decoded character as a view of a literal instead of a `char`. The five entities and what they stand for are unchanged, and the scan still resumes behind the entity, so a decoded `<` is not read as a tag.

Rejection has to stay exactly as strict. `open` no longer has a nameless bottom entry, so the check against a stray closing tag becomes `open.empty()` instead of a size of 1, and the final check for unclosed elements changes in the same way. The name comparison is untouched. On a match, the builder's level is closed only if the element was `styled`, and this must be read before `open.pop_back()`. Since `openLevel` is called under the same condition, the base level can never be popped. An early `std::nullopt` discards the builder together with its partial text.

Tests should pin the results rather than the copying. I want one with an unstyled element inside a styled one, checking that text after the inner closing tag keeps the outer style, and one with differently styled siblings that touch, which would catch a depth used as identity. An empty styled element between two pieces of text should leave one run. Empty markup should still give an empty string without runs, and `</b>`, `<b>` and `<b><i></b></i>` should give nothing, with and without styles for the elements.

@@ -1,12 +1,14 @@
 /*
- * Turns element markup into plain text and style runs in one pass from left to right. Characters
- * and decoded entities gather in a pending buffer, while a stack of open elements holds the merged
- * attributes in force at each depth. A tag first flushes the buffer as a run with the attributes
- * on top of the stack, then pushes or pops an entry. Malformed input ends the scan with an empty
- * result, so no partial text gets out.
+ * Turns element markup into plain text and style runs in one pass from left to right. Stretches of
+ * plain text and decoded entities go straight to a RunBuilder. The stack of open elements holds
+ * only what the nesting check needs; the merged attributes are a second stack inside the builder,
+ * which grows for styled elements alone. A run goes on until text arrives under other attributes,
+ * so a tag without a style or without content does not cut it. Malformed input ends the scan with
+ * an empty result, so no partial text gets out.
  */
 #include "system/sdk/styling/StyledMarkup.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -46,10 +48,11 @@
     return Tag{markup.substr(nameStart, position - nameStart), closing, position + 1 - at};
 }
 
-// The entity at `at` (a "&") and its length, when it is one of the five.
-std::optional<std::pair<char, std::size_t>> readEntity(std::string_view markup, std::size_t at) {
-    static constexpr std::array<std::pair<std::string_view, char>, 5> entities{
-        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+// What the entity at `at` (a "&") stands for and the entity's length, when it is one of the five.
+std::optional<std::pair<std::string_view, std::size_t>> readEntity(std::string_view markup,
+                                                                   std::size_t at) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> entities{
+        {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}}};
     const std::string_view rest = markup.substr(at);
     for (const auto& [entity, character] : entities) {
         if (rest.starts_with(entity)) {
@@ -63,7 +66,52 @@
 // parsing call.
 struct OpenElement {
     std::string_view name;
-    sys::ui::TextAttributes attributes;
+    bool styled = false; // whether it opened a level in the builder
+};
+
+// Builds the text and its runs. Each styled element opens a level with the attributes merged so
+// far; an element without a style shares the level around it.
+class RunBuilder {
+public:
+    explicit RunBuilder(const Style& base)
+        : levels_{{applying(base, {}), 0}} {}
+
+    void openLevel(const Style& style) {
+        levels_.push_back({applying(style, levels_.back().attributes), ++lastId_});
+    }
+
+    void closeLevel() { levels_.pop_back(); }
+
+    // Adds a non-empty piece of text at the current level.
+    void append(std::string_view piece) {
+        const Level& level = levels_.back();
+        if (runs_.empty() || runLevel_ != level.id) {
+            // The run starts at the text's size before the append, so the order matters: "ab"
+            // followed by "c" in a styled element gives runs at 0 and 2.
+            runs_.push_back({text_.size(), 0, level.attributes});
+            runLevel_ = level.id;
+        }
+        text_ += piece;
+        runs_.back().length += piece.size();
+    }
+
+    // Hands over the result; the builder is not used afterwards.
+    sys::ui::AttributedString finish() {
+        return sys::ui::AttributedString(std::move(text_), std::move(runs_));
+    }
+
+private:
+    // The id is never reused, so that neighbouring elements at the same depth stay apart.
+    struct Level {
+        sys::ui::TextAttributes attributes;
+        std::size_t id;
+    };
+
+    std::string text_;
+    std::vector<sys::ui::AttributedString::Run> runs_;
+    std::vector<Level> levels_; // the base style at the bottom, never popped
+    std::size_t lastId_ = 0;
+    std::size_t runLevel_ = 0; // the id of the level that the last run belongs to
 };
 
 } // namespace
@@ -101,21 +149,9 @@
 std::optional<sys::ui::AttributedString>
 styledMarkup(std::string_view markup, const Style& base,
              const std::map<std::string, Style, std::less<>>& elementStyles) {
-    std::string text;
-    std::vector<sys::ui::AttributedString::Run> runs;
-    // The nameless bottom entry carries the base style and stays to the end, so a size of 1 means
-    // that no element is open.
-    std::vector<OpenElement> open{{"", applying(base, {})}};
-    std::string pending;
-    const auto flush = [&] {
-        if (!pending.empty()) {
-            // The run starts at the text's size before the append, so the order matters: "ab"
-            // followed by "c" in an element gives runs at 0 and 2.
-            runs.push_back({text.size(), pending.size(), open.back().attributes});
-            text += pending;
-            pending.clear();
-        }
-    };
+    RunBuilder builder(base);
+    // The elements around the current position, styled or not, the innermost last.
+    std::vector<OpenElement> open;
     std::size_t at = 0;
     while (at < markup.size()) {
         const char character = markup[at];
@@ -124,7 +160,7 @@
             if (!entity) {
                 return std::nullopt;
             }
-            pending += entity->first;
+            builder.append(entity->first);
             // Scanning resumes behind the entity, so its decoded character is not read again as
             // markup.
             at += entity->second;
@@ -134,35 +170,40 @@
             return std::nullopt;
         }
         if (character != '<') {
-            pending += character;
-            ++at;
+            // The whole stretch up to the next special character, or to the end without one.
+            const std::size_t end = std::min(markup.find_first_of("<>&", at), markup.size());
+            builder.append(markup.substr(at, end - at));
+            at = end;
             continue;
         }
         const std::optional<Tag> tag = readTag(markup, at);
         if (!tag) {
             return std::nullopt;
         }
-        flush();
         if (tag->closing) {
-            // The size check protects the base entry from a stray closing tag; the name check
-            // enforces nesting by comparing with the innermost element.
-            if (open.size() == 1 || open.back().name != tag->name) {
+            // A stray closing tag finds no open element; the name check enforces nesting by
+            // comparing with the innermost one.
+            if (open.empty() || open.back().name != tag->name) {
                 return std::nullopt;
+            }
+            if (open.back().styled) {
+                builder.closeLevel();
             }
             open.pop_back();
         } else {
             const auto style = elementStyles.find(tag->name);
-            open.push_back({tag->name, style == elementStyles.end()
-                                           ? open.back().attributes
-                                           : applying(style->second, open.back().attributes)});
+            const bool styled = style != elementStyles.end();
+            if (styled) {
+                builder.openLevel(style->second);
+            }
+            open.push_back({tag->name, styled});
         }
         at += tag->length;
     }
-    if (open.size() != 1) {
+    if (!open.empty()) {
         return std::nullopt;
     }
-    flush();
-    return sys::ui::AttributedString(std::move(text), std::move(runs));
+    return builder.finish();
 }
 
 } // namespace sys::sdk::styling
